When the fuzzer traps on a record of plain doubles and integers, or on a key chain, the report shows zeros where the operands should be, and a wrong rounding to double never says which operation produced the value. Make the reports for these failures give the operands used, and name the operation behind a to_double failure, so that they can be diagnosed from stderr.

The comparisons in this harness are sound, but some of its failure reports cannot be used. The record with a double and an int reads `d` and `i`, then calls `check` with `a` and `b`, which nothing in that case assigns. The 64-bit integer case does the same with `v`, and the key chain passes `a` and `b` to `mismatch` although its inputs are `k` and `e`. In all three, `a` and `b` are probably still zero images, so the report presents zeros as if they were the operands.

There is a second loss in `check`. When the 80-bit images agree but the doubles differ, it calls `mismatch` with the text "to_double" and drops `what`. The double-and-int record runs three checks on the same pair, so even with correct operands nobody could tell whether the loaded double, the loaded int or the mixed expression was being rounded.

For the double and the integers I fill `a` and `b` with `bits_of` of the value converted to `long double`. Every double and every 64-bit integer is exact in that type, so the existing report format can carry them and `check` keeps its signature. Take `d` = 1.5 and `i` = -3: today a failing check probably prints both operands as 0000:0000000000000000. With the assignment, `a` is 3fff:c000000000000000 and `b` is c000:c000000000000000. For `v` = -1 both become bfff:8000000000000000; I set both because the squared check uses `v` on each side. One detail is lost: a signalling NaN in `d` is quieted by the load, so its image shows the quiet bit set. The rest of the payload survives, and I accept that rather than add a separate format for doubles.

The key chain does not fit two operands, since it takes six ints and a double. It gets its own report, which prints the index of the differing output, the six values of `k`, the bits of `e` and both results. Printing `e` as bits keeps NaNs and the last digits unambiguous. The index matters because one chain yields five outputs and the present text does not say which one differs. For the to_double failure I print `what` and the 80-bit value before calling `mismatch`. The images have already been found equal at that point, so printing one of them is enough.

The checks themselves must not move. The arguments of the existing `check` calls stay the same apart from `a` and `b`, which serve only the report, and the condition that lets two NaNs match in the key chain is unchanged. An input that passes today therefore still passes silently, and one that traps still traps. To test the reports, one would temporarily break a single `ext` operation and confirm that each of these records prints its real operands.

@@ -76,7 +76,20 @@
         mismatch(what, a, b, h.m, e.m);
     }
     u64 hd = dbits(static_cast<double>(hw)), ed = dbits(to_double(x));
-    if (hd != ed) mismatch("to_double", a, b, hd, ed);
+    if (hd != ed) {
+        // The 80-bit images agree here, so one of them gives the value being rounded.
+        std::fprintf(stderr, "rounding the result of %s, %04x:%016" PRIx64 "\n", what, h.se, h.m);
+        mismatch("to_double", a, b, hd, ed);
+    }
+}
+
+// The key chains take six ints and a double, more than the two operands of mismatch.
+[[noreturn]] void key_mismatch(int j, const std::int32_t* k, double e, u64 hw, u64 em) {
+    std::fprintf(stderr, "extended_fuzz: key chain output %d differs: k %" PRId32 " %" PRId32 " %" PRId32
+                         " %" PRId32 " %" PRId32 " %" PRId32 " e %016" PRIx64
+                         " x87 %016" PRIx64 " ext %016" PRIx64 "\n",
+                 j, k[0], k[1], k[2], k[3], k[4], k[5], dbits(e), hw, em);
+    __builtin_trap();
 }
 
 void compare_all(x87_bits a, x87_bits b, long double la, long double lb, ext xa, ext xb) {
@@ -141,6 +154,9 @@
             volatile std::int32_t vi = i;
             d = vd;
             i = vi;
+            // For the report: both are exact as 80-bit values (a signalling NaN shows quieted).
+            a = bits_of(static_cast<long double>(d));
+            b = bits_of(static_cast<long double>(i));
             check("from double", a, b, static_cast<long double>(d), ext(d));
             check("from int", a, b, static_cast<long double>(i), ext(i));
             check("mixed", a, b, (static_cast<long double>(d) - i) * d / i + cab::half,
@@ -152,6 +168,7 @@
             if (!r.take(&v, 8)) return 0;
             volatile long long vv = v;
             v = vv;
+            a = b = bits_of(static_cast<long double>(v));  // for the report, exact
             check("from long long", a, b, static_cast<long double>(v), ext(v));
             check("long long squared", a, b, static_cast<long double>(v) * v - 1e-9L,
                   ext(v) * v - cab::ext_eps9);
@@ -169,7 +186,7 @@
             // changes the sign of a NaN passing through; NaNs match here by being NaNs.
             for (int j = 0; j < 5; ++j)
                 if (dbits(hw[j]) != dbits(em[j]) && !(hw[j] != hw[j] && em[j] != em[j]))
-                    mismatch("key chain", a, b, dbits(hw[j]), dbits(em[j]));
+                    key_mismatch(j, k, e, dbits(hw[j]), dbits(em[j]));
             break;
         }
         }
